A tile created with the burst effect fixes the burst's colour when it is created. If its type is changed afterwards, the picture changes but the pop still throws particles in the old type's colour. A tile changed to a type that has no burst colour, such as LOCKED, still bursts in the colour it had before. On a tile that carries the effect, the burst should match the type the tile has when it pops, and there should be no burst if that type has no colour. Tiles whose type stays the same must pop exactly as now.

The comment above EFFECT_COLOR states the rule: the burst of a popping tile takes the colour of its picture. The present code keeps that rule only at the moment the effect is loaded. LoadParticleEffect reads m_type, looks up the colour and calls SetStartColorRange on each particle system. SetType stores the new type and goes on to choose the picture, but it does not touch m_particleSystems. The two therefore drift apart as soon as the type changes on a tile that already carries the effect.

There is a second half to the same fault. LoadParticleEffect returns early for a type outside 0 to PLAYABLE_COUNT - 1, so that such a tile pops by scale and alpha alone. SetState, however, only asks whether m_effect exists before it activates the effect and plays the systems. A tile that loaded its burst as a playable type and was then changed to LOCKED still has m_effect, so it bursts although its type has no entry in the table.

Take a tile created as PLAYABLE_00 with the effect and then given PLAYABLE_01. The table holds {195, 20, 67, 255} for the first and {250, 113, 0, 255} for the second. Under the present lines the start colour stays at about (0.765, 0.078, 0.263) while the picture is that of PLAYABLE_01. With the new lines SetType sets the range again, and its first end becomes about (0.980, 0.443, 0). The other end is white in both cases.

Now take the same tile changed to LOCKED, whose value is 12. PLAYABLE_COUNT is 12 as well, so the index is just past the table. At present SetState finds m_effect set, activates it and plays the systems in the colour of PLAYABLE_00. With the new condition EffectColor returns null for LOCKED, so the block is skipped. The tilePop sound comes before that condition and still plays.

Three places now need to know whether a type has a colour, so I want one answer for them. EffectColor does the range check and returns a pointer into EFFECT_COLOR, or null. TintBurst applies a colour to a list of systems and keeps white as the other end of the range. Both can be free functions in an unnamed namespace, because Tile::Type, PLAYABLE_COUNT and EFFECT_COLOR are public members of Tile. That leaves the class declaration alone, which suits a repair of this size.

One alternative is to set the colour only in SetState, just before Play. That would also give the right burst, but the systems would hold an outdated colour between SetType and the pop, and particleSystems() exposes them to callers. Another alternative is to destroy the effect and instantiate it again on every type change. That is more work than changing two colour values, and Node::Destroy is deferred to the end of the frame, so old and new effects would exist side by side for a while. Recolouring in SetType keeps the systems consistent with m_type at little cost.

In SetType I put the recolouring before the early return for a missing m_image, since the colour does not depend on the image. During Init it has no effect, because SetType runs there before the effect is loaded and m_particleSystems is still empty. LoadParticleEffect then applies the first colour through the same helper. For a type without a colour, SetType leaves the systems as they are, since the check at the pop keeps them from playing. If the tile later returns to a playable type, SetType sets that type's colour and the burst is available again.

A type change during a running pop deserves a thought. SetStartColorRange concerns the start colour of new particles, so those already in flight keep the colour they were emitted with. I find that acceptable, and I do not stop a burst that has already begun. A tile first created with a type that has no colour still loads no effect, exactly as now, so changing its type later does not give it one.

Existing callers should see no difference. The board calls SetType on its background tiles and uses LOCKED for a locked cell. LOCKED has no colour, so the recolouring is skipped there. A tile that keeps its type gets the same colour range at load as before, and its systems are still stopped, cleared and switched off until the pop.

A test should create a tile with the effect as PLAYABLE_00, call SetType with PLAYABLE_01 and compare startColor in the settings of each entry of particleSystems() with the table entry, with startColorMax still white. A second test should change such a tile to LOCKED, animate it past its delay and check that none of its systems is playing. A third should change it to LOCKED and back to a playable type, and expect a burst in that type's colour. These tests need the effect template to be available, which still has to be checked for the test setup.

@@ -31,7 +31,8 @@
     "TileLocked", "TileBackground", "TileBorder", "TileFootprint", "TileSlot",
 };
 
-// The burst of a popping tile takes the colour of its picture ("Tile00".."Tile11").
+// The burst of a popping tile takes the colour of its picture ("Tile00".."Tile11"), also when the
+// type has changed since the burst was loaded.
 const std::array<engine::Color32, Tile::PLAYABLE_COUNT> Tile::EFFECT_COLOR = {{
     {195, 20, 67, 255},
     {250, 113, 0, 255},
@@ -46,6 +47,24 @@
     {247, 156, 184, 255},
     {94, 60, 0, 255},
 }};
+
+namespace {
+
+// The burst colour of a type, or null for a type without an entry in the colour table.
+const engine::Color32* EffectColor(Tile::Type type) {
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= Tile::PLAYABLE_COUNT) return nullptr;
+    return &Tile::EFFECT_COLOR[static_cast<size_t>(index)];
+}
+
+// New particles start between the given colour and white; those already in flight keep theirs.
+void TintBurst(const std::vector<engine::ParticleSystem*>& systems, const engine::Color32& c) {
+    const engine::Color colour = engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+    for (engine::ParticleSystem* system : systems)
+        system->SetStartColorRange(colour, engine::Color::White());
+}
+
+}  // namespace
 
 Tile::Type Tile::PlayableType(int32_t color) {
     // Levels typed in by hand may hold more than twelve pieces; their colours wrap round.
@@ -91,6 +110,10 @@
 
 void Tile::SetType(Type type) {
     m_type = type;
+    // A burst loaded for the former type follows the new one. A type without a colour leaves the
+    // systems as they are, since SetState does not play them for it. Within Init there is no
+    // burst yet.
+    if (const engine::Color32* colour = EffectColor(type)) TintBurst(m_particleSystems, *colour);
     if (!m_image) return;
     // The clamp keeps an out-of-range type inside the name table; m_type itself keeps the value it
     // was given.
@@ -123,19 +146,17 @@
 }
 
 void Tile::LoadParticleEffect() {
-    const int type = static_cast<int>(m_type);
+    const engine::Color32* colour = EffectColor(m_type);
     // Only the playable types have an entry in the colour table; the others go without a burst and
     // pop by scale and alpha alone.
-    if (type < 0 || type >= PLAYABLE_COUNT) return;
+    if (!colour) return;
     m_effect = engine::Templates::Instantiate(EFFECT_TEMPLATE, GetNode());
     if (!m_effect) return;
     m_effect->SetLocalScale(1.0f);
     m_effect->SetAnchoredPosition({});
     m_particleSystems = m_effect->GetComponentsInChildren<engine::ParticleSystem>(true);
-    const engine::Color32 c = EFFECT_COLOR[static_cast<size_t>(type)];
-    const engine::Color colour = engine::Color::FromBytes(c.r, c.g, c.b, c.a);
+    TintBurst(m_particleSystems, *colour);
     for (engine::ParticleSystem* system : m_particleSystems) {
-        system->SetStartColorRange(colour, engine::Color::White());
         // Stopped, emptied and switched off below, the burst stays unseen until SetState turns it
         // on for the pop.
         system->Stop();
@@ -151,7 +172,9 @@
     m_timer = 0.0f;
     if (state == State::ANIMATING) {
         PlayServices::PlaySound("tilePop", 0.15f, 1.0f);
-        if (m_effect) {
+        // The type may have changed since the burst was loaded. One without a colour pops by scale
+        // and alpha alone, as if it had been created with that type.
+        if (m_effect && EffectColor(m_type)) {
             m_effect->SetActive(true);
             for (engine::ParticleSystem* system : m_particleSystems)
                 system->Play();
